Rework the two rules this signalling code applies: how much of a frame is left for the host's bytes, and which result the host gets for an answer. Today the frame layout is a sum of bare numbers inside the size check, and a comment alone says that the frame limit exceeds the largest overhead. If a protocol constant changed, the check could silently wrap and accept oversized bodies. The build should refuse such constants. The answer's result should be decided in one place, apart from posting the callback. Callers must get the same results as now.

The size check and the answer handler each carry a rule that is harder to see than it should be. In `rtc_signaling_fits` the overhead is `kVmspDigestSize + 2 + method.size() + 2 + room_id.size() + 2`, where the same literal 2 stands for two length prefixes and for the message id. The return line then subtracts that sum from `kMaxRemainingLength`. The comment above it admits the condition on which this depends: the limit must exceed `kVmspDigestSize` + 131,076. The code does not enforce it.

That matters because the arithmetic is unsigned. Suppose `kMaxRemainingLength` were 100,000 and both texts had 65,535 bytes. `fixed` would be at least 131,076, the subtraction would wrap to a number close to the top of `std::size_t`, and practically every `body_size` would pass. The function would then answer true for packages that cannot be framed, which is the opposite of its purpose. The real limit is presumably far larger, so this is a hazard for whoever next touches the protocol constants, not a fault that occurs now.

I want the compiler to hold that condition. For this the overhead has to be a constexpr function of the two text sizes, so that the runtime check and a `static_assert` evaluate the same formula. The assertion calls it with the longest text in both positions, which is the worst case because the sum grows with each size. I use a strict comparison, matching the existing comment's wording that the limit must exceed the overhead. Equality would not wrap, but it would leave no byte for a payload with the longest texts.

The alternative is to guard at run time, with an extra `fixed > kMaxRemainingLength` test before the subtraction. That would also prevent the wrap, but it would add a branch that can never be taken with sound constants, and it would turn a wrong constant into refused calls instead of a failed build. Comparing a sum with the limit is worse, since a huge `body_size` could wrap the sum, as the comment already warns. So the subtraction stays. The assertion needs both protocol constants to be usable in constant expressions. Their names suggest they are, and compiling will settle it.

The runtime results do not move. With the method "abc" and the room "r1", the present lines compute `kVmspDigestSize` + 11, and so does the new function: 2 + 3 for the method, 2 + 2 for the room and 2 for the message id. A text of 65,535 bytes still passes the length test and one of 65,536 bytes is still refused before any subtraction happens. The signature and the `noexcept` stay as callers know them.

In `deal_with_response`, the result starts as `std::unexpected(status)` and is overwritten on success by a conditional expression. A reader has to follow two assignments to learn three outcomes, and the rule sits between the log record and the posting. I move it into a small function with one return per outcome. A status other than `Success` gives the error and ignores any body, a success without a body gives an empty vector, and a success with one gives its bytes, moved and not copied.

Two inputs show that this is equivalent. `Success` with `std::nullopt` yields an engaged result holding an empty vector before and after. `ConnectionClosed` with a body of three bytes yields the error `ConnectionClosed` in both versions, and the bytes are dropped. The job still captures the callback and the finished result by value, so it needs nothing from the request once it is posted, and `callback_` is still given up at that point. The handler must therefore still run once per request, and I keep the comment that says so.

Tests should pin the boundary with a short method and room: a body of exactly `kMaxRemainingLength` minus the overhead fits, and one byte more does not. The maximum `std::size_t` as body size should be refused as well. For the handler, the cases worth having are an error that arrives with a body, a success without one, and a success with bytes, each checked through the callback on its executor. The assertion needs no test, because every build evaluates it.

@@ -6,7 +6,13 @@
  */
 #include "engine/src/vmsp/request/rtc/send_rtc_signaling.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,15 +23,31 @@
 
 namespace vlim {
 
+namespace {
+
+// A text's length prefix and the message id are 16-bit numbers on the wire.
+constexpr std::size_t kSignalingTextPrefix = sizeof(std::uint16_t);
+constexpr std::size_t kSignalingMessageId = sizeof(std::uint16_t);
+constexpr std::size_t kSignalingMaxText = std::numeric_limits<std::uint16_t>::max();
+
+// What a frame holds besides the host's bytes: digest, two length-prefixed texts, message id.
+constexpr std::size_t signaling_overhead(std::size_t method_size,
+                                         std::size_t room_id_size) noexcept {
+  return kVmspDigestSize + kSignalingTextPrefix + method_size + kSignalingTextPrefix +
+         room_id_size + kSignalingMessageId;
+}
+
+// rtc_signaling_fits subtracts the overhead from the limit; this keeps that from wrapping.
+static_assert(signaling_overhead(kSignalingMaxText, kSignalingMaxText) < kMaxRemainingLength,
+              "a frame must have room for a payload beside the longest texts");
+
+}  // namespace
+
 bool rtc_signaling_fits(std::string_view method, std::string_view room_id,
                         std::size_t body_size) noexcept {
-  constexpr std::size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
-  if (method.size() > kMaxText || room_id.size() > kMaxText) return false;
-  // Digest, two length-prefixed texts and the message id.
-  const std::size_t fixed = kVmspDigestSize + 2 + method.size() + 2 + room_id.size() + 2;
-  // Subtracting from the limit keeps a huge body_size from wrapping, as a sum could. With both
-  // texts capped, fixed is at most kVmspDigestSize + 131,076, which the limit must exceed.
-  return body_size <= kMaxRemainingLength - fixed;
+  if (method.size() > kSignalingMaxText || room_id.size() > kSignalingMaxText) return false;
+  // Subtracting from the limit keeps a huge body_size from wrapping, as a sum could.
+  return body_size <= kMaxRemainingLength - signaling_overhead(method.size(), room_id.size());
 }
 
 SendRtcSignalingRequest::SendRtcSignalingRequest(std::string room_id, std::string method_name,
@@ -39,6 +61,19 @@
       callback_(std::move(callback)),
       callback_executor_(std::move(callback_executor)) {}
 
+namespace {
+
+// The host's one result: the error unless the status is Success; a success without a body is an
+// empty vector, not an error.
+Result<std::vector<std::uint8_t>> fold_signaling_answer(
+    EngineError status, std::optional<std::vector<std::uint8_t>> body) {
+  if (status != EngineError::Success) return std::unexpected(status);
+  if (!body) return std::vector<std::uint8_t>{};
+  return std::move(*body);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> SendRtcSignalingRequest::deal_with_response(
     std::shared_ptr<EngineContext> engine, EngineError status, std::int64_t,
     std::vector<std::uint8_t>, std::optional<std::vector<std::uint8_t>> body) {
@@ -50,15 +85,11 @@
                {status.name(), room_id_, method_name_, cancel_id_,
                 "SendRtcSignalingRequest deal_with_response"});
   }
-  // Stays the error unless the status is Success; a success without a body becomes an empty
-  // vector, not an error.
-  Result<std::vector<std::uint8_t>> result = std::unexpected(status);
-  if (status == EngineError::Success)
-    result = body ? std::move(*body) : std::vector<std::uint8_t>{};
   // The job owns both callback and result, so it does not need this request to be alive. callback_
   // is given up here, so this must run once per request.
   boost::asio::post(callback_executor_,
-                    [callback = std::move(callback_), result = std::move(result)]() mutable {
+                    [callback = std::move(callback_),
+                     result = fold_signaling_answer(status, std::move(body))]() mutable {
                       callback(std::move(result));
                     });
   co_return;
